The masking filter keeps a separate mask character for half-width katakana in UTF-8 dumps, but the command line offers no way to choose it. MASK_CHAR refuses a half-width katakana, so users can pick their own stand-ins for other text and are left with the preset one here.

Please add a MASK_KANA_CHAR keyword that takes one half-width katakana and uses it for those characters in UTF-8 values. Any other value should be refused with RTN_INVALID and a message that shows it, leaving the setting as it was. Runs that do not give the keyword must behave as they do today.

The settings record holds a three-byte field, mask_kana_utf8, for half-width katakana in UTF-8 values, next to the fields for single-byte and double-byte characters. The keyword dispatch has branches for MASK_CHAR, MASK_MB_CHAR and MASK_BLOB_BYTE, but none for this field, and the table of accepted names has no entry for it either. The field therefore keeps its preset value, whatever the user types.

MASK_CHAR cannot fill the gap. The value ｱ is the single byte B1 in Shift-JIS, and set_mask_char refuses any byte from 0x80 up, because such a character takes more than one byte in EUC-JP and UTF-8. That refusal is right: mask_char goes into values of every encoding as one byte. The katakana field is different, since it belongs to UTF-8 alone and has room for the three bytes such a character needs there. So I want a keyword of its own and leave the MASK_CHAR check as it is, adding only a pointer to the new keyword in its comment.

I considered deriving the katakana stand-in from MASK_MB_CHAR, because both are three bytes long in UTF-8. That would change the output of existing command lines that give MASK_MB_CHAR, and it would put a full-width character where a half-width one stood. A separate MASK_KANA_CHAR changes nothing for anyone who does not type it.

Values other than paths reach the dispatch in Shift-JIS, even when they are typed on a UTF-8 console. Half-width katakana are the single bytes 0xA1 to 0xDF there, so the test is one byte in that range. The range includes the half-width punctuation and the sound marks, which sit in the same block, U+FF61 to U+FF9F; I accept them because a middle dot, byte A5, is a sensible mask. After that test I let converts_whole produce the UTF-8 form and confirm that it is three bytes of the right shape. I leave out the round-trip check, because each of these bytes names a character, so none of them converts to a stand-in.

With MASK_KANA_CHAR=ｱ, the name is missing from the table today, so the argument is not recognised and the field is untouched. With the new branch, the value B1 passes the range test, converts to EF BD B1, and those three bytes are stored in mask_kana_utf8. With MASK_KANA_CHAR=ア, the full-width letter, the value is the two bytes 83 41; it fails the length test, and the call returns RTN_INVALID with the message ERROR: 引数(MASK_KANA_CHAR=ア)が不正です。

set_mask_char silently ignores a value that is not one byte long. I do not follow that for the new keyword: somebody who types the full-width form by mistake would get a dump masked with the preset character and no hint why. An empty value, an asterisk and several katakana in a row are all refused too. The field is written only after every check has passed, so a refused value leaves it alone.

Under a locale that is neither Japanese nor Shift-JIS, messages are printed in the English form given by the message catalogue. I therefore keep the short wording of an argument named in brackets followed by が不正です, which is probably already covered there, instead of inventing a sentence that might have no translation. The help text is built elsewhere and probably needs a line for the new keyword as a follow-up; that still has to be checked, but parsing does not depend on it.

Tests should pin down the stored bytes for ｱ and for both ends of the range: A1 gives EF BD A1 and DF gives EF BE 9F. They should also check that an asterisk, a full-width katakana and two half-width ones each return RTN_INVALID with the field unchanged, and that mask_char and the MASK_MB_CHAR fields do not move when only MASK_KANA_CHAR is given. One more case should confirm that MASK_CHAR=ｱ is still refused.

@@ -63,7 +63,7 @@
 {
     if (value.size() != 1) return RTN_OK;  // not one byte: ignored
     // A single byte from 0x80 up can be a half-width katakana in Shift-JIS, which takes more than
-    // one byte in EUC-JP and UTF-8.
+    // one byte in EUC-JP and UTF-8. MASK_KANA_CHAR takes those characters, for UTF-8 values alone.
     if (static_cast<unsigned char>(value[0]) >= 0x80) {
         return fail(st, RTN_INVALID, "ERROR: 引数MASK_CHARの値(" + value + ")はASCII文字ではありません。\n");
     }
@@ -122,6 +122,29 @@
     return RTN_OK;
 }
 
+// True for the single Shift-JIS bytes of U+FF61 to U+FF9F: the half-width katakana with their
+// punctuation and sound marks.
+bool half_width_katakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// Half-width katakana have a mask character of their own in UTF-8 alone, where they take three
+// bytes like the full-width characters. It must be a half-width katakana itself, so that masked
+// text keeps its width as well as its byte length.
+int set_mask_kana_char(const parse_state& st, const std::string& value)
+{
+    std::string utf8;
+    // The length test guards value[0], and it refuses the full-width forms, which are two bytes in
+    // Shift-JIS. A half-width A passes: B1 in Shift-JIS becomes EF BD B1 in UTF-8. Each byte of the
+    // range names a character, so no round trip is needed to find stand-ins.
+    if (value.size() != 1 || !half_width_katakana(static_cast<unsigned char>(value[0])) ||
+        !converts_whole(CS_UTF8, value, 3, &utf8)) {
+        // Unlike MASK_CHAR, no length is ignored: a full-width letter typed by mistake would
+        // otherwise leave the preset character in use without a word.
+        return fail(st, RTN_INVALID, "ERROR: 引数(MASK_KANA_CHAR=" + value + ")が不正です。\n");
+    }
+    std::memcpy(st.ms->mask_kana_utf8, utf8.data(), 3);
+    return RTN_OK;
+}
+
 // Leading hexadecimal digits after an optional 0x; only the low 8 bits are kept.
 void set_mask_blob_byte(mask_settings* ms, const std::string& value)
 {
@@ -163,6 +186,8 @@
         return set_mask_char(st, value);
     } else if (same_word(k, "MASK_MB_CHAR") || same_word(k, "MASK_CHAR2")) {
         return set_mask_mb_char(st, value);
+    } else if (same_word(k, "MASK_KANA_CHAR")) {
+        return set_mask_kana_char(st, value);
     } else if (same_word(k, "MASK_BLOB_BYTE") || same_word(k, "MASK_LOB_CHAR")) {
         set_mask_blob_byte(ms, value);
     } else if (same_word(k, "MASK_DATE")) {
@@ -195,6 +220,7 @@
 {
     static const char* const names[] = {
         "FILE",          "OUT_FILE",  "LIST",   "MASK_CHAR", "MASK_CHAR1", "MASK_MB_CHAR", "MASK_CHAR2",
+        "MASK_KANA_CHAR",
         "MASK_BLOB_BYTE", "MASK_LOB_CHAR", "MASK_DATE", "OBJECT", "DEBUG_ARG", "HELP", "DEBUG",
         "DEBUG_ROW",     "DEBUG_TABLE", "DEBUG_TEST",
     };
